The log tests mostly compare what a menu call sends to standard output, so a message that never reaches Vultrane.log, or reaches it changed, can pass unnoticed. The second-process test has a similar gap: it only checks that one foreign line is missing from the held file, and an emptied file passes that too. For each Log and LastLog call that this process makes in these tests, please verify that the file keeps its earlier lines and gains exactly the lines sent to standard output. Also verify that a second process leaves the held file unchanged and that the first process still logs there afterwards.

The plug-in writes each log message to two places: the file beside the game and standard output. `CallMenu` returns the captured standard output in `log`, and that field is what most of these tests compare. The LastLog test, for example, compares `r.log` with the expected text and never opens the file. The file is the copy that a player actually keeps, so it deserves at least the same scrutiny.

LastLog with the number 0.1 shows the gap. The expected `r.log` is one line, `0.100000`. If the file received `0.1`, or received nothing, the present assertion would still pass, because it looks only at the captured output. With the new check, suppose the file holds `skse_Quorvix_plugin` and `load` before the call. It must then hold those two lines followed by `0.100000`, so the gained part is exactly that one line. A missing line gives an empty gained part, which does not equal `r.log`, and the test fails.

The second-process test has a subtler hole. It counts `from the second process` in the held file and expects 0. If the second process truncated the file while finding out that it was held, the file would be empty, the count would be 0 and the test would pass, although the first process had lost its log. Comparing the lines from before the run with the lines after it catches this: two or more lines against none is a plain mismatch.

I put the file comparison into one helper, `CallMenuAndCheckFile`, which reads the file, makes the call, reads the file again and returns the ordinary `CallResult`. The alternative is to return the gained lines beside the result and let every test compare them. That repeats the same assertion at each call, and a new test could easily forget it. Since the helper returns the same type as `CallMenu`, the existing assertions on `r.log`, `r.found` and `r.result` keep their form.

A simpler check would count the expected line in the whole file, as `CountLine` does for the long text. That works only when the text is unique in the process, and the long text has a run number for that reason. The number 0.1 is logged by both Log and LastLog, so its line can already be there before the call being tested. Looking only at what one call adds avoids the uniqueness problem, and it also covers calls that must write nothing.

To find the added part I use `std::mismatch` on the two line vectors, with both end iterators given so that a shortened file is not read past its end. When the earlier lines are intact, the first iterator reaches `before.end()` and the second points at the first new line. If an earlier line changed or disappeared, the first iterator stops short and a separate expectation says so. I compare lines instead of raw text because `SplitLines` already treats the final line break the way the captured output does. A message such as `first\nsecond` therefore becomes two lines on both sides.

The calls without arguments need a little more care. At present they only assert that the log is empty, and a function that is missing from the movie would probably give an empty log as well. I loop over `Log` and `LastLog`, require `found`, and then expect no output. The helper adds the condition that the file gained nothing, because its gained lines must equal an empty `r.log`. The function name goes into the failure message so that the two passes of the loop can be told apart.

For the long text I keep the whole-file count and the size checks. The count still says that the text occurs once in the entire file, which the per-call comparison does not say by itself. The marker test goes through the helper too, and I also compare the returned log with the marker, since its result is discarded today. Reading the file moves into `LogFileLines`, because the same nested call would otherwise appear in the helper and in three of the five tests.

In the second-process test, the snapshot has to be taken before `RunProcess` and must not be empty, otherwise comparing it with the later state would prove nothing. After the child exits, the held file must equal the snapshot, and the existing count stays beside it because its message names the specific fault. Then this process logs `from the first process` through the helper, which shows that its handle still works and still points at its own file. Reading the fallback file once more confirms that this line did not end up there.

There are some limits on timing and isolation. The helper reads the file straight after the call, so it relies on each message being flushed at once, which the marker test already expects of the plug-in. It also assumes that nothing else writes to the file between the two reads. That holds because the game folder is a temporary one made for this process, and the only other process that uses it here has ended before the helper runs again.

The assertion I would watch on the first run is the unchanged held file. The present message says that another process must not write to it, and truncating it is a form of writing, so the expectation follows from the stated rule. Whether the plug-in opens the file without truncating it before it detects the holder still has to be confirmed by running the test. If that assertion fails, it has found a real loss of log lines, and the remedy belongs in the plug-in and not in a weaker test.

@@ -10,6 +10,26 @@
 
 using e2e::CallMenu;
 using e2e::Plugin;
+
+// The lines of this process's log file as they are now.
+std::vector<std::string> LogFileLines() {
+    return e2e::SplitLines(e2e::ReadFile(Plugin::Get().LogPath()));
+}
+
+// Calls a menu function and checks that the log file kept its earlier lines and gained exactly
+// the lines that went to standard output. Returns what CallMenu returns.
+e2e::CallResult CallMenuAndCheckFile(const char* name, const std::vector<GFxValue>& args) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = LogFileLines();
+    e2e::CallResult r = CallMenu(name, args);
+    const std::vector<std::string> after = LogFileLines();
+    // The new lines start where the file stops matching its earlier content.
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(split.first == before.end()) << "the call changed earlier lines of the file";
+    const std::vector<std::string> gained(split.second, after.end());
+    EXPECT_EQ(gained, r.log) << "the file and standard output must get the same lines";
+    return r;
+}
 
 // Counts whole-line matches only; a line that merely contains the text is not counted.
 size_t CountLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -33,22 +53,25 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        e2e::CallResult r = CallMenu("Log", {c.arg});
+        e2e::CallResult r = CallMenuAndCheckFile("Log", {c.arg});
         ASSERT_TRUE(r.found);
         EXPECT_EQ(r.log, c.expected);
         EXPECT_EQ(r.result.type, kGFxType_Undefined);
     }
     // Without arguments, Log and LastLog write nothing.
-    EXPECT_TRUE(CallMenu("Log", {}).log.empty());
-    EXPECT_TRUE(CallMenu("LastLog", {}).log.empty());
+    for (const char* name : {"Log", "LastLog"}) {
+        e2e::CallResult r = CallMenuAndCheckFile(name, {});
+        ASSERT_TRUE(r.found) << name;
+        EXPECT_TRUE(r.log.empty()) << name;
+    }
 }
 
 // With no message pending, LastLog writes only its argument, converted the same way Log converts a
 // text or a number.
 TEST(E2ELog, LastLogWithNothingPendingWritesJustTheText) {
-    e2e::CallResult r = CallMenu("LastLog", {e2e::MakeString("menu closed 100%")});
+    e2e::CallResult r = CallMenuAndCheckFile("LastLog", {e2e::MakeString("menu closed 100%")});
     EXPECT_EQ(r.log, (std::vector<std::string>{"menu closed 100%"}));
-    r = CallMenu("LastLog", {sim::MakeNumber(0.1)});
+    r = CallMenuAndCheckFile("LastLog", {sim::MakeNumber(0.1)});
     EXPECT_EQ(r.log, (std::vector<std::string>{"0.100000"}));
 }
 
@@ -60,21 +83,21 @@
     while (text.size() < 20000) text += "0123456789abcdef%s";
     // Cuts the last appended piece, so the text is exactly 20000 characters and still holds "%s".
     text.resize(20000);
-    e2e::CallResult r = CallMenu("Log", {e2e::MakeString(text.c_str())});
+    e2e::CallResult r = CallMenuAndCheckFile("Log", {e2e::MakeString(text.c_str())});
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_EQ(r.log[0].size(), 20000u);
     EXPECT_EQ(r.log[0], text);
 
-    std::vector<std::string> file = e2e::SplitLines(e2e::ReadFile(Plugin::Get().LogPath()));
+    std::vector<std::string> file = LogFileLines();
     // The file must hold the long text once, as a single whole line.
     EXPECT_EQ(CountLine(file, text), 1u) << "the file holds the text as one whole line";
 }
 
 TEST(E2ELog, FileStartsWithTheBannerAndHoldsMenuMessages) {
-    Plugin& p = Plugin::Get();
     const std::string marker = "e2e marker line";
-    CallMenu("Log", {e2e::MakeString(marker.c_str())});
-    std::vector<std::string> file = e2e::SplitLines(e2e::ReadFile(p.LogPath()));
+    e2e::CallResult r = CallMenuAndCheckFile("Log", {e2e::MakeString(marker.c_str())});
+    EXPECT_EQ(r.log, (std::vector<std::string>{marker}));
+    std::vector<std::string> file = LogFileLines();
     ASSERT_GE(file.size(), 3u);
     EXPECT_EQ(file[0], "skse_Quorvix_plugin");
     EXPECT_EQ(file[1], "load");
@@ -86,6 +109,8 @@
     // Get keeps this process's plug-in loaded and holding its log file while the second process
     // runs.
     Plugin& p = Plugin::Get();  // this process holds data\skse\plugins\Vultrane.log
+    const std::vector<std::string> before = LogFileLines();
+    ASSERT_FALSE(before.empty()) << "without content, a truncated file would go unnoticed";
     e2e::TempDir inputs;
     std::string calls = inputs.Write("calls.json", R"([{"function": "Log", "args": ["from the second process"]}])");
     e2e::ProcessResult r =
@@ -97,8 +122,16 @@
     ASSERT_FALSE(second.empty()) << "Vultrane.log0 was not written";
     EXPECT_EQ(second.front(), "skse_Quorvix_plugin");
     EXPECT_EQ(CountLine(second, "from the second process"), 1u);
-    std::vector<std::string> first = e2e::SplitLines(e2e::ReadFile(p.LogPath()));
+    std::vector<std::string> first = LogFileLines();
     EXPECT_EQ(CountLine(first, "from the second process"), 0u) << "the held file must not be written by another process";
+    EXPECT_EQ(first, before) << "the held file must stay as it was";
+
+    // This process goes on writing to its own file; its message does not reach the fallback file.
+    const std::string own = "from the first process";
+    e2e::CallResult later = CallMenuAndCheckFile("Log", {e2e::MakeString(own.c_str())});
+    EXPECT_EQ(later.log, (std::vector<std::string>{own}));
+    second = e2e::SplitLines(e2e::ReadFile(p.LogPath() + "0"));
+    EXPECT_EQ(CountLine(second, own), 0u);
 }
 
 }  // namespace
